A level script can aim a combat actor's weapon, reload it and read its rounds through the `ActorAction` table, but it cannot finish the scene. It has no way to draw or put away a weapon, lower it, drop it or fire it. Let scripts do these things, and let them ask which weapon is in hands, whether a slot holds one, whether the weapon is ready and whether it is firing. Refusals should answer false. When a scene gives the player's actor back, its trigger must be let go, so the player does not inherit a firing weapon.

The table already covers part of a weapon's use in a scene. `AimAt` aims an actor at a point, `Reload` loads the weapon from a pouch, and `GetAmmo` answers the rounds, or -1 when there is no weapon in hands. All of them take the weapon in hands as given. No entry puts one there, takes it away or pulls its trigger, so a script can stage a guard taking aim but not the shot that should follow.

The actor itself lacks nothing. `BaseCombatActor` declares `SelectWeapon`, `HolsterWeapon`, `SetWeaponRaised`, `StartFiring`, `EndFiring`, `BeginDropWeapon` and the matching queries as public members. The need is only for script entries that reach them with the same checks and plain answers as the entries beside them. I therefore keep the work in this table and leave the actor's rules about animations and queues to the actor.

I considered a single call that draws, aims and fires in one go. It does not fit, because drawing and raising play animations and the actor may defer a step. A combined call would have to wait across frames, and these functions answer at once. Separate steps suit a script that polls between them, which is how `IsBusy` is meant to be used.

Firing gets the shape of `Walk` and `Script`: a flag that is true to begin and false to end. `Fire` with true answers whether `StartFiring` took the trigger, which the actor's header describes as nonzero when the trigger is pulled or already was. `Fire` with false lets the trigger go and answers false, so the result always reads as whether this call left a trigger pulled. The end of a shot may come slightly later, probably because the actor holds it back until the animation allows it, so `IsFiring` is there for a script that must wait.

`RaiseWeapon` returns what `SetWeaponRaised` returns, the new ready state. When it lowers the weapon it first releases the trigger, since a lowered weapon that keeps firing would make no sense in a scene. `IsReady` reads the same state later without changing it. A script can raise the weapon, poll `IsReady`, and only then fire.

For the slots I use numbers from 0 to 3, taken from the `WEAPON_SLOT_` constants: shoulder, pistol, knife and fibre wire. A text name per slot would need a lookup of its own and a rule for misspelt names, while `SetPosture` already gives scripts a small documented number range. A missing number becomes -1 and is refused in the same way as 4 or any other value outside the range.

Drawing needs care when the asked slot is already in hands. I answer true without calling `SelectWeapon` again, because the scene has what it wanted and I do not want to depend on how the actor treats a repeated request. One consequence is that a script should let a put-away finish before it draws the same weapon again. During that animation the weapon probably still counts as the one in hands.

`SelectWeapon` answers false both when it refuses and when it defers the draw, and I pass that answer on unchanged. Turning a deferred draw into true would promise a weapon that is not there yet. The comment on `DrawWeapon` says so, and `GetWeaponSlot` tells a script when the weapon has arrived. The weapon class passed is 0, which the actor reads as whichever weapon is in the last slot.

I do not refuse a draw because the slot looks empty. The fibre-wire slot can probably be filled from the pouches when it is selected, since the actor also has a call that returns that slot's weapon to them. A check here could block a draw that the actor would accept. `HasWeapon` therefore reports strictly what hangs in the slot, and the decision on a draw stays with `SelectWeapon`.

A killed actor has to be refused, because a body should not draw or fire. The checks for a missing actor, a killed one and empty hands are common to raising, firing, putting away and dropping, so they live in one small helper, `WorkingWeapon`. Releasing the trigger is the exception: `Fire` with false works for any actor that exists, so that a cleanup step in a script has an effect even after a death.

Handing the actor back is the one place where existing behaviour has to move. `Script` with false today gives the actor to its control and sets the requested move to `MOVE_IDLE`, so that a scripted walk does not run on. Once a script can hold the trigger, the same reasoning applies to firing, so `Script` now releases it too. This also happens if a script passes false while the player is firing without a scene having started, but the walk is stopped in that case already. An actor that is not firing is left alone, because `ReleaseTrigger` asks `IsFiring` first.

Take an agent with a loaded pistol in slot 1 and empty hands. Under the present table `ActorAction.GetAmmo` gives -1 for him and there is no entry that could change that; calling `ActorAction.DrawWeapon` is a call on nil. With the new entries, `DrawWeapon(agent, 1)` asks for the pistol, and once it is in hands `GetWeaponSlot` answers 1 and `GetAmmo` answers its rounds. `DrawWeapon(agent, 4)` answers false and does not reach the actor.

As a second example, suppose the trigger is pulled and the script calls `Script(agent, false)`. Under the present lines the control gets the actor back, the move becomes idle and nothing touches the trigger. Under the new lines `IsFiring` gives 255, so `EndFiring` is called before the function answers true. If the actor has no player's control, the function still answers false earlier and touches neither the move nor the trigger.

A test should pin down the refusals first: no actor, a killed actor, empty hands, and slots -1 and 4. It should then draw a slot's weapon, let the animation run, and check `GetWeaponSlot`, a second draw that answers true, and a put-away that ends with -1. For firing it should check that `RaiseWeapon` with false, `HolsterWeapon` and `Script` with false each release a pulled trigger. The table entries keep their order and the new ones stand beside the weapon entries they belong to, so existing scripts find the same names as before.

@@ -2,7 +2,8 @@
 // plays a scene with a combat actor, the player's agent included: the
 // actions a player starts from the keys or the action list (a reload, a
 // close kill, a body lifted, a grenade thrown, a uniform taken, a trap
-// set), a walk ahead, an aim, and the actor found by its name. "Script"
+// set), a weapon drawn, raised, fired, put away or dropped, a walk ahead,
+// an aim, and the actor found by its name. "Script"
 // takes the player's actor from its control while the scene plays (the
 // camera still follows it) and gives it back.
 #include "Game/actors/ActorScript.h"
@@ -36,8 +37,16 @@
     return {nullptr};
 }
 
+// Lets a pulled trigger go; an actor that does not fire is left as it is.
+void ReleaseTrigger(BaseCombatActor* actor)
+{
+    if (actor->IsFiring())
+        actor->EndFiring();
+}
+
 // Script (actor, on): the player's control lets the actor go (true) or
-// takes it back (false). Answers whether the actor has a player's control.
+// takes it back (false), standing and with the trigger let go. Answers
+// whether the actor has a player's control.
 bool Script(BaseCombatActor* actor, bool on)
 {
     Level* level = actor ? actor->GetLevel() : nullptr;
@@ -45,8 +54,10 @@
     if (!control || control->GetActor() != actor)
         return false;
     control->SetScripted(on);
-    if (!on)
+    if (!on) {
         actor->SetRequestedMoveMode(MOVE_IDLE);
+        ReleaseTrigger(actor);
+    }
     return true;
 }
 
@@ -93,6 +104,51 @@
     return true;
 }
 
+// The weapon in hands of an actor that can still work it; null for no
+// actor, a killed one and empty hands.
+BaseCombatWeapon* WorkingWeapon(BaseCombatActor* actor)
+{
+    if (!actor || (actor->GetStateFlags() & ACTOR_KILLED))
+        return nullptr;
+    return actor->GetWeaponInHands();
+}
+
+// RaiseWeapon (actor, on): the weapon in hands raised, or lowered with its
+// trigger let go. Answers whether it is ready to fire now.
+bool RaiseWeapon(BaseCombatActor* actor, bool on)
+{
+    if (!WorkingWeapon(actor))
+        return false;
+    if (!on)
+        ReleaseTrigger(actor);
+    return actor->SetWeaponRaised(on);
+}
+
+// IsReady (actor): the weapon in hands is raised and ready to fire.
+bool IsReady(BaseCombatActor* actor)
+{
+    return WorkingWeapon(actor) && actor->IsReadyToFire();
+}
+
+// Fire (actor, on): pulls the trigger of the weapon in hands (true), or
+// lets it go (false). Answers whether the trigger is pulled by the call;
+// false when the actor refuses and when it is let go.
+bool Fire(BaseCombatActor* actor, bool on)
+{
+    if (!on) {
+        if (actor)
+            ReleaseTrigger(actor);
+        return false;
+    }
+    return WorkingWeapon(actor) && actor->StartFiring() != 0;
+}
+
+// IsFiring (actor): the trigger is pulled, or the firing has not ended yet.
+bool IsFiring(BaseCombatActor* actor)
+{
+    return actor && actor->IsFiring() != 0;
+}
+
 // Reload (actor) -> whether the weapon in hands took a pouch's magazine.
 bool Reload(BaseCombatActor* actor)
 {
@@ -104,6 +160,56 @@
 {
     const BaseCombatWeapon* weapon = actor ? actor->GetWeaponInHands() : nullptr;
     return weapon ? weapon->GetAmmo() : -1;
+}
+
+// GetWeaponSlot (actor) -> the slot of the weapon in hands (as DrawWeapon
+// numbers them), -1 with empty hands or a weapon of no slot.
+int32_t GetWeaponSlot(BaseCombatActor* actor)
+{
+    return actor ? actor->GetCurrentWeaponSlot() : -1;
+}
+
+// HasWeapon (actor, slot): a weapon is in the slot (as DrawWeapon numbers
+// them); the pouches and the backpack do not count.
+bool HasWeapon(BaseCombatActor* actor, std::optional<int32_t> slot)
+{
+    return actor && actor->GetSlotWeapon(slot.value_or(-1)) != nullptr;
+}
+
+// DrawWeapon (actor, slot): 0 the shoulder weapon, 1 the pistol, 2 the
+// knife, 3 the fibre wire (or what else is in its slot). True when the
+// weapon is in hands already or its draw starts; false for another number
+// or none, and when the actor refuses or has to put the draw off.
+bool DrawWeapon(BaseCombatActor* actor, std::optional<int32_t> given)
+{
+    const int32_t slot = given.value_or(-1);
+    if (!actor || (actor->GetStateFlags() & ACTOR_KILLED) || slot < WEAPON_SLOT_SHOULDER ||
+        slot > WEAPON_SLOT_FIBERWIRE)
+        return false;
+    if (actor->GetCurrentWeaponSlot() == slot)
+        return true;
+    ReleaseTrigger(actor);
+    return actor->SelectWeapon(slot, 0);
+}
+
+// HolsterWeapon (actor): the weapon in hands put away, its trigger let go
+// first. Answers false with empty hands and when the actor refuses.
+bool HolsterWeapon(BaseCombatActor* actor)
+{
+    if (!WorkingWeapon(actor))
+        return false;
+    ReleaseTrigger(actor);
+    return actor->HolsterWeapon();
+}
+
+// DropWeapon (actor): the weapon in hands let fall, its trigger let go
+// first. Answers false with empty hands and when the actor refuses.
+bool DropWeapon(BaseCombatActor* actor)
+{
+    if (!WorkingWeapon(actor))
+        return false;
+    ReleaseTrigger(actor);
+    return actor->BeginDropWeapon();
 }
 
 bool CloseKill(BaseCombatActor* actor, BaseCombatActor* victim)
@@ -195,8 +301,17 @@
     ScriptFunction<"ActorAction.Walk", Walk>(),
     ScriptFunction<"ActorAction.Behind", Behind>(),
     ScriptFunction<"ActorAction.AimAt", AimAt>(),
+    ScriptFunction<"ActorAction.RaiseWeapon", RaiseWeapon>(),
+    ScriptFunction<"ActorAction.IsReady", IsReady>(),
+    ScriptFunction<"ActorAction.Fire", Fire>(),
+    ScriptFunction<"ActorAction.IsFiring", IsFiring>(),
     ScriptFunction<"ActorAction.Reload", Reload>(),
     ScriptFunction<"ActorAction.GetAmmo", GetAmmo>(),
+    ScriptFunction<"ActorAction.GetWeaponSlot", GetWeaponSlot>(),
+    ScriptFunction<"ActorAction.HasWeapon", HasWeapon>(),
+    ScriptFunction<"ActorAction.DrawWeapon", DrawWeapon>(),
+    ScriptFunction<"ActorAction.HolsterWeapon", HolsterWeapon>(),
+    ScriptFunction<"ActorAction.DropWeapon", DropWeapon>(),
     ScriptFunction<"ActorAction.CloseKill", CloseKill>(),
     ScriptFunction<"ActorAction.PickupBody", PickupBody>(),
     ScriptFunction<"ActorAction.Throw", Throw>(),
